The sample host's drawing code cleans up its GDI objects by hand. Drawing a sample image, building the image list and painting the status text each keep the previously selected object and put it back with a matching call further down. Brushes, pens, bitmaps and the two device contexts are released the same way, and the image-list loop carries a success flag just to reach that cleanup. A new early return could easily leak a handle or delete a selected object. Make restoring and releasing automatic in these places, with the same images, painted text and results as today.

The weakness is a repeated manual protocol. `DrawImage` creates a mask brush, a fill brush and a pen, keeps `hOldBrush` and `hOldPen`, and ends with two `SelectObject` calls and two `DeleteObject` calls. `MakeImageList` does the same with `hOld` for every bitmap, and also has a memory DC and a screen DC to give back. `Paint` keeps `hOldFont` in its first lines and restores it in its last one. The code is correct today, but only because each function runs straight through to its cleanup.

The order of the cleanup matters as well as its presence. A brush, pen or bitmap must not be deleted while a DC holds it, so the selection has to be undone first. At present a comment in `DrawImage` explains this rule, and the sequence of four calls at the end of the function upholds it. Someone who adds another object there has to place two more calls in the right position, far from the line that creates the object.

`MakeImageList` shows what the protocol costs in control flow. It cannot return from inside the loop, because `hBitmap`, `hMem` and `hScreen` would leak. So it carries `bOk` through the loop condition, the assignment after `ImageList_AddMasked` and the final test. A reader has to follow that flag to see that the function simply stops at the first image that fails.

C++ scopes already give what is needed, because destructors run in reverse order of construction. I want two small classes for the general cases: `CGdiOwner`, which deletes the object it owns, and `CSelectScope`, which selects an object and puts the previous one back. If the owner is declared before the selection, the language deselects the object before deleting it. The comment on `CSelectScope` states that requirement, since it is the one rule the user of the class still has to follow.

The two DCs need different treatment, because the memory DC ends with `DeleteDC` and the screen DC with `ReleaseDC`. They are also created as a pair, the second from the first, so one class, `CDrawingDC`, holds both. Its members are declared with `m_hScreen` first, since the initialiser of `m_hMem` uses it. The destructor keeps the present order: the memory DC goes first, if there is one, and then the screen DC is released.

I considered `std::unique_ptr` with custom deleters, since the file already uses that template. It would cover ownership, but not selection, which is the more error-prone half: restoring needs both the DC and the previous object. It would also need a deleter type and a pointee type derived from each handle type. The framework's `CDC` and `CBitmap` are no easy answer either, because the image-list header only forward-declares them. Plain local classes are shorter and stay private to the anonymous namespace.

With the owners in place, the loop can move into a free function, `AddImages`, which takes the list handle and the number of images and returns false at the first failure. `MakeImageList` then creates the list, fills it, and deletes it if filling failed. I prefer this to early returns inside `MakeImageList` itself, since each of those would have to repeat the `DeleteImageList` call. The split also keeps today's order on failure: both DCs are gone by the time the half-filled list is deleted.

One detail in the loop needs care. `ImageList_AddMasked` requires a bitmap that is not selected into any DC, and the present code puts `hOld` back before that call. If the selection simply lasted until the end of the loop body, the call would run with the bitmap still selected and could fail. So the `CSelectScope` sits in an inner block around `DrawImage`, and a comment says why that block exists.

Take a run in which `ImageList_AddMasked` returns -1 for the image with `i` equal to 5. Today the comparison makes `bOk` false, the bitmap is deleted, the loop condition ends the loop, the DCs are released, the list is deleted and the function returns false. With `AddImages`, -1 differs from 5, so it returns false at once. The destructors of the bitmap owner and the DC pair run on the way out, and `MakeImageList` deletes the list and returns false. In the good case the index returned for image 5 is 5, and both forms go on to image 6.

A null bitmap is the other failure. Suppose `CreateCompatibleBitmap` gives null at `i` equal to 0. The present code still calls `SelectObject` with the null handle, draws into whatever the memory DC holds, and only then finds `hBitmap` null. The new code tests the owner right after creation and returns false before selecting or drawing anything. The result of `MakeImageList` is the same, and the pointless drawing is gone. A null memory DC also still gives false, through a test before the loop.

In `DrawImage` the mask brush now lives until the function returns instead of being deleted straight after `FillRect`. That is harmless, because the brush is passed to `FillRect` directly and is not selected into the DC. The colour lookup by `nIndex` and the switch over the three shapes stay as they are, and so does the pen's width of 1. At the end the pen is deselected before the brush, the reverse of today, which makes no difference because the two occupy separate slots in the DC.

In `Paint` the font is a stock object, so it needs a selection but no owner. `GetStockObject` hands out something that does not have to be deleted, and wrapping it in `CGdiOwner` would suggest otherwise. A `CSelectScope` at the top is enough. It also covers a case the last line misses: the function formats `std::string` lines, and if an allocation throws, the old font is now put back during unwinding.

The owner converts implicitly to its handle type, as the framework's `CImageList` does for `HIMAGELIST`. That lets it go straight to `FillRect`, `SelectObject` and `ImageList_AddMasked`, and makes the null test read naturally. Copying is deleted on all three classes, because a copy would release or restore twice. No signature of the host class changes, so its header and the code that creates a host need nothing new.

A test should pin down that creating the host window still succeeds and that the image list then holds 46 images, the value of `kImageCount`. It could also compare a few pixels of a drawn image before and after the work, to confirm that the colours and the transparent mask are the same. For the cleanup, reading the process's GDI object count around repeated creation and destruction of hosts would reveal a leak, provided a first round is allowed to warm up whatever the system caches. The failure paths are harder to reach from outside, so I would check those by reading `AddImages`.

@@ -33,6 +33,58 @@
 };
 const COLORREF kImageMask = RGB(0x00, 0x80, 0x80);  // 0x808000 as the module's own list uses
 
+// Owns a brush, pen or bitmap and deletes it at the end of the scope.
+template <class HandleType>
+class CGdiOwner {
+public:
+    explicit CGdiOwner(HandleType hObject) noexcept : m_hObject(hObject) {}
+    ~CGdiOwner()
+    {
+        if (m_hObject)
+            ::DeleteObject(m_hObject);
+    }
+    CGdiOwner(const CGdiOwner&) = delete;
+    CGdiOwner& operator=(const CGdiOwner&) = delete;
+    operator HandleType() const noexcept { return m_hObject; }
+
+private:
+    HandleType m_hObject;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Declare it
+// after the owner of the object: a brush, pen or bitmap must not be deleted while a DC holds it.
+class CSelectScope {
+public:
+    CSelectScope(HDC hDC, HGDIOBJ hObject) noexcept : m_hDC(hDC), m_hOld(::SelectObject(hDC, hObject)) {}
+    ~CSelectScope() { ::SelectObject(m_hDC, m_hOld); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// A memory DC to draw in, with the screen DC it is made from.
+class CDrawingDC {
+public:
+    CDrawingDC() noexcept : m_hScreen(::GetDC(nullptr)), m_hMem(::CreateCompatibleDC(m_hScreen)) {}
+    ~CDrawingDC()
+    {
+        if (m_hMem)
+            ::DeleteDC(m_hMem);
+        ::ReleaseDC(nullptr, m_hScreen);
+    }
+    CDrawingDC(const CDrawingDC&) = delete;
+    CDrawingDC& operator=(const CDrawingDC&) = delete;
+    HDC Screen() const noexcept { return m_hScreen; }
+    HDC Memory() const noexcept { return m_hMem; }
+
+private:
+    HDC m_hScreen;  // first: m_hMem is made from it
+    HDC m_hMem;
+};
+
 // Draws one 16 by 16 image into the bitmap selected in hDC. Colour follows nIndex % 8 and shape
 // nIndex / 8 % 3, so index 9 is an ellipse in the second colour and index 24 looks like index 0
 // again.
@@ -41,16 +93,13 @@
     const RECT rcAll = {0, 0, 16, 16};
     // The background takes the mask colour, which ImageList_AddMasked later makes transparent; a
     // glyph colour equal to it would vanish too.
-    HBRUSH hMask = ::CreateSolidBrush(kImageMask);
-    ::FillRect(hDC, &rcAll, hMask);
-    ::DeleteObject(hMask);
+    const CGdiOwner<HBRUSH> mask(::CreateSolidBrush(kImageMask));
+    ::FillRect(hDC, &rcAll, mask);
     const COLORREF colour = kImageColours[nIndex % (sizeof kImageColours / sizeof kImageColours[0])];
-    HBRUSH hFill = ::CreateSolidBrush(colour);
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    // The old objects are kept and selected back below, because a brush or pen must not be deleted
-    // while a DC holds it.
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, hFill);
-    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
+    const CGdiOwner<HBRUSH> fill(::CreateSolidBrush(colour));
+    const CGdiOwner<HPEN> pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const CSelectScope fillSelected(hDC, fill);
+    const CSelectScope penSelected(hDC, pen);
     // Three shapes by index, so neighbouring images differ in form as well.
     switch ((nIndex / 8) % 3) {
     case 0:
@@ -65,10 +114,31 @@
         break;
     }
     }
-    ::SelectObject(hDC, hOldBrush);
-    ::SelectObject(hDC, hOldPen);
-    ::DeleteObject(hFill);
-    ::DeleteObject(hPen);
+}
+
+// Draws the images 0 to nCount - 1 and adds them to an empty list; false at the first failure.
+bool AddImages(HIMAGELIST hList, int nCount)
+{
+    const CDrawingDC dc;
+    if (!dc.Memory())
+        return false;
+    for (int i = 0; i < nCount; ++i) {
+        // Compatible with the screen, not with the memory DC: a fresh memory DC holds a monochrome
+        // bitmap and would give one without colour.
+        const CGdiOwner<HBITMAP> bitmap(::CreateCompatibleBitmap(dc.Screen(), 16, 16));
+        if (!bitmap)
+            return false;
+        {
+            // A block of its own: the bitmap must be out of the DC before the list reads it.
+            const CSelectScope bitmapSelected(dc.Memory(), bitmap);
+            DrawImage(dc.Memory(), i);
+        }
+        // The returned index must equal i, so that image numbers match the drawing order; any
+        // other result, -1 on failure included, ends the loop.
+        if (ImageList_AddMasked(hList, bitmap, kImageMask) != i)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -369,33 +439,16 @@
 {
     if (!m_imageList.Create(16, 16, ILC_COLOR24 | ILC_MASK, kImageCount, 4))
         return false;
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    bool bOk = hMem != nullptr;
-    for (int i = 0; bOk && i < kImageCount; ++i) {
-        // Compatible with the screen, not with hMem: a fresh memory DC holds a monochrome bitmap
-        // and would give one without colour.
-        HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 16, 16);
-        HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-        DrawImage(hMem, i);
-        ::SelectObject(hMem, hOld);
-        // The returned index must equal i, so that image numbers match the drawing order; any
-        // other result, -1 on failure included, ends the loop.
-        bOk = hBitmap && ImageList_AddMasked(m_imageList.GetSafeHandle(), hBitmap, kImageMask) == i;
-        ::DeleteObject(hBitmap);
-    }
-    if (hMem)
-        ::DeleteDC(hMem);
-    ::ReleaseDC(nullptr, hScreen);
-    if (!bOk)
-        m_imageList.DeleteImageList();
-    return bOk;
+    if (AddImages(m_imageList.GetSafeHandle(), kImageCount))
+        return true;
+    m_imageList.DeleteImageList();
+    return false;
 }
 
 void CSampleHost::Paint(HDC hDC, const RECT& rcClient) const
 {
     ::FillRect(hDC, &rcClient, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    const CSelectScope fontSelected(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(hDC, TRANSPARENT);
     TEXTMETRICA tm;
     ::GetTextMetricsA(hDC, &tm);
@@ -429,5 +482,4 @@
             text = text.substr(0, 97) + "...";
         line(text);
     }
-    ::SelectObject(hDC, hOldFont);
-}
+}
